Rework how inbound frame bodies become events. Today each of the six message kinds is carried over by its own hand-written switch case. A kind missed there would silently come out as an empty compile request. The steps that give a compile request its source text are also written twice. When a body read in parts has to be joined again, the separately read source stays in memory beside the joined copy for the whole decode. A missed kind should fail to build, the source steps should exist once, and joining should not keep that second copy. Decoded events and errors must stay as they are.

The switch in `decode_inbound_event` looks at `decoded.message.index()` and, for each of the six message kinds, emplaces the matching alternative in `event.message` and moves the message across. The wire variant and the event variant list their alternatives in different orders, and the wire variant also has a case for nothing set. The numbers therefore cannot be copied over, and the switch pairs the constants by name instead. That is correct today, but it is four nearly identical lines per kind, and the only thing that differs is the name.

The weakness is what happens when a pairing is missing. `index()` returns a plain `size_t`, not the `Case` enum, so a compiler has no reason to warn about a constant without a case. There is no default branch either. A kind without a case would fall out of the switch and reach `return event` with `event` still default-constructed, and a default `InboundEvent` holds its first alternative, an empty `CompileRequest`. A new kind of host message would then be treated as a request to compile nothing, which is hard to trace back to this function.

The types already carry the information that the switch spells out. Each message type occurs exactly once in the wire variant and exactly once in the event variant. `CanonicalizeResponse` and `FileImportResponse` share a template, but their tags make them distinct types. So I can visit the wire variant and emplace the event's alternative by the type of the message that I receive. `std::variant` accepts `emplace<T>` only if `T` occurs exactly once among its alternatives, so a wire kind with no place in the event stops the build.

The `monostate` alternative needs its own branch, because the event has no counterpart for it. An `if constexpr` on the type returns the same "Unknown message type" error, and the other branch builds the event. The test must be `if constexpr`, because with an ordinary `if` the emplace would also be instantiated for `monostate` and would not compile. The lambda states its return type, since one branch returns a `HostError` and the other an `InboundEvent`, and both have to convert to `HostResult<InboundEvent>`.

I considered keeping the switch and adding a default branch that reports an error. That would turn the silent empty request into a visible failure, but only when a host actually sends such a message, and the six repeated cases would remain. A table from wire index to event index would be shorter, but it would again depend on an order maintained by hand. Matching by type needs no such upkeep.

The second repetition concerns the source text. `decode_inbound_body` and `decode_inbound_parts` both decode a body whose source has been left out, check that the result is a compile request with a string input, and then store the source in it. The four opening statements differ only in which string is decoded, and the last two only in which string is moved in. The explanation of why this is safe stands in only one of the two places: only the input that was cut can have been decoded, because the request and the input were the only fields of their kinds.

I put those steps into one function in the unnamed namespace, `decode_around_source`, which takes the body without its source and the source itself. It returns an error unchanged, returns an event of another kind unchanged, and stores the source only if the input is the string alternative. I use `std::get_if` there, so that testing for an alternative and reaching it are one step and no index has to be compared first. The safety argument moves into the function's comment, where it covers both callers.

For `decode_inbound_body` this changes the order of two steps. Currently the rest is decoded first, and the source is moved to the front of `body` only if the result is a string-input request. With the shared function, `body` has to be ready before the call, so the `memmove` and the `resize` come first. That is safe because `cut->rest` is a `std::string` of its own and not a view into `body`. The source view still points into unchanged bytes when `memmove` reads it, and after that only its size is used. If the decode then fails, the move was wasted work, but `body` is owned by this function and discarded anyway, so no caller can notice.

The third point is the fallback in `decode_inbound_parts`, which runs when the source cannot be handled apart, for example when it is not valid UTF-8. It builds a new string from `before`, `source` and `after` and passes that to `decode_inbound_body`. The parameter `source` is only read there, so its buffer stays alive until the function returns. `decode_inbound_body` exists so that the process holds the text once, and this path keeps an extra copy for the entire decode.

Since `source` is already owned by the function, it can become the body. I reserve the full length, insert `before` at the front, append `after`, and move the string on. Reserving first means that the buffer grows at most once. While it grows, the old and the new buffer exist side by side for a moment, but the old one is freed before the decode begins. Callers pass the leading bytes as a view and the source as a string of its own, so the insertion does not read from the buffer that it is changing.

Take 12 bytes before the source, a source of 1,000,000 bytes that contains an invalid byte, and 4 bytes after it. At present the fallback holds the 1,000,000-byte `source` and a 1,000,016-byte `body` until the decode returns. Afterwards a single buffer of at least 1,000,016 bytes holds the same bytes in the same order, so `decode_inbound_body` receives identical input and gives the same result.

For an ordinary message, take a body holding a version request with id 3. The switch reaches its last case and emplaces `kVersionRequest`; the visit receives a `VersionRequest` and emplaces the alternative of that type, which is the same one, with id 3. A body with no message set gives "Unknown message type" both ways. The type traits and `std::move` come from `<type_traits>` and `<utility>`, so I include both directly.

Tests should pin down that every one of the six kinds decodes to its own event kind, and that an empty body still gives the unknown-message error. For the source, the whole-body and in-parts decodes should both agree with `decode_inbound_event` on the same bytes. Those cases should include an empty source, a source with invalid UTF-8, and a body in which a second string input follows the first, so that the fallback is exercised as well as the short path. The missing-kind case needs no test at run time, because it no longer builds.

@@ -8,6 +8,8 @@
 #include "inbound_event.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/debug_writer.h"
 #include "protocol/wire_reader.h"
@@ -22,6 +24,20 @@
 // variant's alternatives.
 const char* const kKindNames[] = {"CompileRequest",       "CanonicalizeResponse", "FileImportResponse",
                                   "FunctionCallResponse", "ImportResponse",       "VersionRequest"};
+
+// Decodes `rest`, a body with the contents of its source left out, and makes `source` the text of
+// the string input decoded from it. An error or any other message is returned as it is. Only the
+// input that was cut can have been decoded: the request and the input were the only fields of
+// their kinds.
+HostResult<InboundEvent> decode_around_source(std::string_view rest, std::string source) {
+  HostResult<InboundEvent> event = decode_inbound_event(rest);
+  if (!event.ok()) return event;
+  auto* request = std::get_if<InboundEvent::kCompileRequest>(&event.value().message);
+  if (!request) return event;
+  auto* input = std::get_if<protocol::CompileRequest::kString>(&request->input);
+  if (input) input->source = std::move(source);
+  return event;
+}
 
 }  // namespace
 
@@ -40,37 +56,21 @@
   if (protocol::WireError e = merge_from(reader, decoded); e != protocol::WireError::None) {
     return HostError::wire(e);
   }
-  InboundEvent event;
   // The wire message has a case for nothing set and the event has none, so an index cannot be
-  // carried over. Each case is matched by name and its message moved across.
-  switch (decoded.message.index()) {
-    case InboundMessage::kNone: return HostError::message("Unknown message type");
-    case InboundMessage::kCompileRequest:
-      event.message.emplace<InboundEvent::kCompileRequest>(
-          std::move(std::get<InboundMessage::kCompileRequest>(decoded.message)));
-      break;
-    case InboundMessage::kCanonicalizeResponse:
-      event.message.emplace<InboundEvent::kCanonicalizeResponse>(
-          std::move(std::get<InboundMessage::kCanonicalizeResponse>(decoded.message)));
-      break;
-    case InboundMessage::kImportResponse:
-      event.message.emplace<InboundEvent::kImportResponse>(
-          std::move(std::get<InboundMessage::kImportResponse>(decoded.message)));
-      break;
-    case InboundMessage::kFileImportResponse:
-      event.message.emplace<InboundEvent::kFileImportResponse>(
-          std::move(std::get<InboundMessage::kFileImportResponse>(decoded.message)));
-      break;
-    case InboundMessage::kFunctionCallResponse:
-      event.message.emplace<InboundEvent::kFunctionCallResponse>(
-          std::move(std::get<InboundMessage::kFunctionCallResponse>(decoded.message)));
-      break;
-    case InboundMessage::kVersionRequest:
-      event.message.emplace<InboundEvent::kVersionRequest>(
-          std::move(std::get<InboundMessage::kVersionRequest>(decoded.message)));
-      break;
-  }
-  return event;
+  // carried over. The message's type picks the event's case instead: each type occurs once in
+  // either variant, and a wire message without a case in the event does not compile.
+  return std::visit(
+      [](auto& m) -> HostResult<InboundEvent> {
+        using Message = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<Message, std::monostate>) {
+          return HostError::message("Unknown message type");
+        } else {
+          InboundEvent event;
+          event.message.emplace<Message>(std::move(m));
+          return event;
+        }
+      },
+      decoded.message);
 }
 
 HostResult<InboundEvent> decode_inbound_body(std::string body) {
@@ -78,18 +78,12 @@
   // been moved to its front.
   std::optional<SourceCutFromBody> cut = cut_source_from_body(body);
   if (!cut) return decode_inbound_event(body);
-  HostResult<InboundEvent> event = decode_inbound_event(cut->rest);
-  if (!event.ok() || event.value().kind() != InboundEvent::kCompileRequest) return event;
-  protocol::CompileRequest& request = std::get<InboundEvent::kCompileRequest>(event.value().message);
-  if (request.input.index() != protocol::CompileRequest::kString) return event;
-  // Only the input that was cut can have been decoded: the request and the input were the only
-  // fields of their kinds.
+  // The rest is a string of its own, so its decode below does not need the body's bytes.
   std::memmove(body.data(), cut->source.data(), cut->source.size());
   // Shrinking keeps the buffer, so the text just moved stays in place for the hand-over below. The
   // length comes from the view itself, which the move has not changed.
   body.resize(cut->source.size());
-  std::get<protocol::CompileRequest::kString>(request.input).source = std::move(body);
-  return event;
+  return decode_around_source(cut->rest, std::move(body));
 }
 
 }  // namespace corvane
@@ -107,17 +101,14 @@
   // source never passes through the decoder on the short path, so its UTF-8 is checked here, and
   // invalid text is left to the decode of the whole body.
   if (!cut || !cut->source.empty() || tovin::find_invalid_utf8(source) != std::string_view::npos) {
-    std::string body(before);
-    body += source;
-    body.append(after);
-    return decode_inbound_body(std::move(body));
+    // The source's own string becomes the body, so that no second copy of the text lives on
+    // while the body is decoded.
+    source.reserve(before.size() + source.size() + after.size());
+    source.insert(0, before);
+    source.append(after);
+    return decode_inbound_body(std::move(source));
   }
-  HostResult<InboundEvent> event = decode_inbound_event(rest);
-  if (!event.ok() || event.value().kind() != InboundEvent::kCompileRequest) return event;
-  protocol::CompileRequest& request = std::get<InboundEvent::kCompileRequest>(event.value().message);
-  if (request.input.index() != protocol::CompileRequest::kString) return event;
-  std::get<protocol::CompileRequest::kString>(request.input).source = std::move(source);
-  return event;
+  return decode_around_source(rest, std::move(source));
 }
 
 }  // namespace corvane
